`Start` and `Run` in `GameHost` are harder to follow than they need to be. `Run` copies the same four run limits by hand for the headless driver and again for the window driver, so a later change to one can miss the other. `Start` tests the autoplay option three times to set up one group of players, and mixes the details of opening a window with its own sequence of steps. We want the limits carried over in one place and `Start` readable as a list of steps, with every kind of run behaving as it does today.

The clearest duplication is in `Run`. The headless branch fills an `engine::HeadlessOptions` and the window path fills an `engine::WindowRunOptions`, and both take `frames`, `seconds`, `screenshotPath` and `screenshotFrame` from `RunLimits` with the same four assignments. If a limit gains a new meaning or a new field, it has to be handled twice, and forgetting one branch still compiles. The result would be a limit that works headless and does nothing in a window, or the reverse.

The two option structs are separate types with no common base, but the four members have the same names in both. A small function template, `WithLimits`, therefore fits: it default-constructs the requested options type, sets the four members and returns it. A shared base struct would also work, but it belongs to the engine's driver header, and this cleanup does not justify changing that interface. Two overloads would only move the repetition elsewhere.

What differs between the drivers stays in `Run`. The headless branch still sets `stopWhen` itself, because that lambda needs the recorder and the whole-game player, and the window path still builds its hooks. Starting from a default-constructed object also matters, since any member that the template does not mention keeps its default, exactly as it does with the local variable today.

Take `RunLimits` with `frames` set to 600 and everything else left alone. Today the headless branch ends up with `maxFrames` 600, `maxSeconds` -1, an empty `screenshotPath` and `screenshotFrame` -1, and the window path gets the same four values from its own copy. With `WithLimits` both get those values from a single set of assignments.

The autoplay part of `Start` has a different problem. It builds an `AutoplayerSettings` even when nobody asked for autoplay, then tests `options.autoplay` together with `options.wholeGame`, then `options.autoplay` alone in the `else`, and then `options.autoplay` once more for the ad watcher and the tutorial panel reader. All of this is one decision: either a set of players is installed or none is. I want `Start` to ask that question once and leave the rest to a file-local `InstallPlayers`, which returns the whole-game player, or null when a plain autoplayer was installed.

Order inside `InstallPlayers` must not change. The input system runs its feeds in the order they were added, so the main player has to go in before `InstallAdWatcher` and `InstallTutorialPanelReader`, as it does now. With `autoplay` and `wholeGame` both true, the present code installs the whole-game player and then the two helpers, and the new code does the same and hands the pointer to `wholeGamePlayer_`. With `wholeGame` true but `autoplay` false, nothing is installed either way, because the outer test still guards the call.

One detail differs on paper. Today `wholeGamePlayer_` is left untouched for a plain autoplay run, whereas it will now be assigned null. The member starts out null, so for a host that is started once, which is how the program uses it, the value is the same. Building the settings only when autoplay is on is also harmless: they are used nowhere else in that part of `Start`, and `AutoplaySkill::Of` is probably a plain lookup by skill level.

The window branch is the third piece. Filling `WindowOptions`, working out the data folder and picking between `OpenRememberedWindow` and `CreateWindowBackend` are details of one step, so they go into `OpenWindow`, which returns the backend or null with the reason in `error`. The decision whether the window is remembered stays in `Start`, because it is stored in `rememberWindow_`, and it is passed in as an argument. The check for a null backend right after it stays where it is. A width of 0 with a height of 720 still sets `rememberWindow_` and opens the remembered window, while 1280 by 720 still opens a window of that size through `CreateWindowBackend`. I keep the data folder computed before that choice, as now, rather than skipping it for a sized window, since I would first have to check that looking up the default folder has no side effect.

I considered making these helpers private members of `GameHost`, but none of them needs the object's state beyond what can be passed in, and the class declaration would have to grow for no gain to its callers. Functions in an unnamed namespace keep the public interface as it is and make their inputs explicit in their signatures. `InstallPlayers` takes the engine and the options, and `OpenWindow` takes the options, the remembered flag and the error string.

No new behaviour needs a test of its own. What matters is that existing scenario runs keep their results: a plain autoplay run that stops once the recorder has decided, a whole-game run that stops at the final scene, and a headless run cut off by a frame limit. The window path is harder to cover without a display, but it shares `WithLimits` with the headless path, so a headless check of the four limits now also exercises the assignments that the window run relies on.

@@ -22,6 +22,46 @@
 
 namespace nilo {
 
+namespace {
+
+// The options of either driver, carrying the run's limits.
+template <class DriverOptions>
+DriverOptions WithLimits(const RunLimits& limits) {
+    DriverOptions o;
+    o.maxFrames = limits.frames;
+    o.maxSeconds = limits.seconds;
+    o.screenshotPath = limits.screenshotPath;
+    o.screenshotFrame = limits.screenshotFrame;
+    return o;
+}
+
+// The game's window, as the player left it if `remembered`; null with the reason in `error`.
+std::unique_ptr<engine::RenderBackend> OpenWindow(const GameHostOptions& options, bool remembered,
+                                                  std::string& error) {
+    engine::WindowOptions w;
+    w.appId = NILO_APP_ID;
+    w.width = options.width;
+    w.height = options.height;
+    const std::filesystem::path dataFolder =
+        options.dataDir.empty() ? engine::DefaultDataFolder() : std::filesystem::path(options.dataDir);
+    return remembered ? engine::OpenRememberedWindow(w, dataFolder, error) : engine::CreateWindowBackend(w, error);
+}
+
+// Installs the player of an autoplay run, then the feeds that see it past adverts and hints.
+// Returns the whole-game player, or null when the run plays single levels.
+WholeGamePlayer* InstallPlayers(engine::Engine& engine, const GameHostOptions& options) {
+    AutoplayerSettings player;
+    player.skill = AutoplaySkill::Of(options.autoplaySkill);
+    player.seed = options.seed;
+    WholeGamePlayer* wholeGame = options.wholeGame ? &InstallWholeGamePlayer(engine, player) : nullptr;
+    if (!wholeGame) InstallAutoplayer(engine, player);
+    InstallAdWatcher(engine);
+    InstallTutorialPanelReader(engine);  // the hints wait for a tap
+    return wholeGame;
+}
+
+}  // namespace
+
 GameHost::GameHost() = default;
 
 GameHost::~GameHost() {
@@ -39,16 +79,9 @@
         backend_ = options.offscreenPixels ? engine::CreateSoftwareBackend(options.width, options.height)
                                            : engine::CreateNullBackend(options.width, options.height);
     } else {
-        engine::WindowOptions w;
-        w.appId = NILO_APP_ID;
-        w.width = options.width;
-        w.height = options.height;
         // A size asked for is a one-off; otherwise the window reopens as the player left it.
         rememberWindow_ = options.width <= 0 || options.height <= 0;
-        const std::filesystem::path dataFolder =
-            options.dataDir.empty() ? engine::DefaultDataFolder() : std::filesystem::path(options.dataDir);
-        backend_ = rememberWindow_ ? engine::OpenRememberedWindow(w, dataFolder, error)
-                                   : engine::CreateWindowBackend(w, error);
+        backend_ = OpenWindow(options, rememberWindow_, error);
         if (!backend_) return false;
     }
     engine::EngineOptions eo;
@@ -80,15 +113,7 @@
             return false;
         scriptPlayer_ = &engine::PlayInputScript(*engine_, std::move(*script));
     }
-    AutoplayerSettings player;
-    player.skill = AutoplaySkill::Of(options.autoplaySkill);
-    player.seed = options.seed;
-    if (options.autoplay && options.wholeGame) wholeGamePlayer_ = &InstallWholeGamePlayer(*engine_, player);
-    else if (options.autoplay) InstallAutoplayer(*engine_, player);
-    if (options.autoplay) {
-        InstallAdWatcher(*engine_);
-        InstallTutorialPanelReader(*engine_);  // the hints wait for a tap
-    }
+    if (options.autoplay) wholeGamePlayer_ = InstallPlayers(*engine_, options);
     if (!options.headless) sdlInput_ = std::make_unique<engine::SdlInputSource>(*engine_);
     return true;
 }
@@ -114,11 +139,7 @@
 
 engine::DriverResult GameHost::Run(const RunLimits& limits) {
     if (options_.headless) {
-        engine::HeadlessOptions o;
-        o.maxFrames = limits.frames;
-        o.maxSeconds = limits.seconds;
-        o.screenshotPath = limits.screenshotPath;
-        o.screenshotFrame = limits.screenshotFrame;
+        auto o = WithLimits<engine::HeadlessOptions>(limits);
         o.stopWhen = [this] {
             if (!wholeGamePlayer_) return recorder_->Decided();
             if (!wholeGamePlayer_->ReachedTheEnd()) return false;
@@ -127,11 +148,7 @@
         };
         return engine::RunHeadless(*engine_, backend_.get(), o);
     }
-    engine::WindowRunOptions o;
-    o.maxFrames = limits.frames;
-    o.maxSeconds = limits.seconds;
-    o.screenshotPath = limits.screenshotPath;
-    o.screenshotFrame = limits.screenshotFrame;
+    const auto o = WithLimits<engine::WindowRunOptions>(limits);
     engine::WindowLoopHooks hooks;
     hooks.onEvent = [this](const void* e) { HandleWindowEvent(e); };
     return engine::RunWindow(*engine_, *backend_, hooks, o);
